When a target colour cannot be reached exactly, SpectralFit keeps asking for evaluations of practically unchanged coefficients until its damping or pass limit ends it. It should finish once the next step is lost in rounding, so that callers skip useless spectral evaluations. Fewer counted passes and last-digit differences are fine.

After each evaluation, unless the damping or pass limit ends the fit first, proposeStep checks whether the largest channel difference is within reachedError, and otherwise turns any solution of the damped system into a new candidate and returns true. It never looks at how small that solution is. For a target that no coefficients reach, the search settles at a minimum where gradient_ is almost zero but the colour difference is still above 1e-8. From there each step is zero or a few units in the last place, yet the owner is asked to evaluate again. Such a candidate can hardly improve the error, so the damping grows by 8 each time until it passes 1e12, unless the pass limit comes first.

Take a fit whose first evaluation leaves a gradient of exactly zero, a regular damped system and a colour that is still off. The step is (0, 0, 0), so today the candidate equals the coefficients. With the damping starting at 1e-5, it takes 19 multiplications by 8 to exceed 1e12, which means 19 more evaluations of the same triple if the pass limit permits them. With the new check, the first call to advance already returns false. A step of (0, 0, 1e-9) from (0, 0, -0.833) is still proposed as before, whereas (0, 0, 1e-15) ends the fit.

I compare the step with the coefficients, because that is the quantity that stops changing. Stopping on a small decrease in error would risk cutting off a fit that is still crawling along a flat valley. Testing whether the candidate equals the coefficients exactly would miss steps that only flip the last digits. The bound is 1e-14 of each coefficient, but the coefficient counts as at least 1. Without that floor, a coefficient of 0 would make any nonzero step look significant. For coefficients of ordinary size, a shift this small is far below what reachedError can resolve. More damping would in general only shorten the step, so retrying with a larger value is pointless.

Returning false is already how the fit ends, and coefficients_ keeps the best accepted triple, so the owner needs no change. The pass that finds the negligible step is still counted, but iterations() can be lower than today for unreachable targets, and the final digits of the coefficients may differ. A test should pin down that a zero gradient with a remaining colour difference ends after one evaluation, and that a small but significant step still continues. The opening comment names one way the fit ends, damping above 1e12, so it should mention this one too.

@@ -4,7 +4,8 @@
  * finite squared error, is kept through accept, which also stores JᵀJ and the gradient.
  * proposeStep then solves the damped system for the next candidate. A gain divides the damping by
  * 3, down to 1e-12. A worse or non-finite result multiplies it by 8, a singular system by 10, and
- * damping above 1e12 ends the fit.
+ * damping above 1e12 ends the fit. So does a step that is lost in the rounding of the coefficients:
+ * the fit has then settled, although the target may be out of reach.
  */
 #include "film/optics/SpectralFit.h"
 
@@ -18,6 +19,17 @@
 constexpr double smallestDamping = 1e-12;
 constexpr double reachedError = 1e-8; ///< per channel
 constexpr double longestStep = 100;   ///< per coefficient
+constexpr double negligibleStep = 1e-14; ///< relative to the coefficient
+
+/// Whether the step changes no coefficient by more than rounding does. A coefficient below 1 in
+/// magnitude counts as 1, so that one at 0 can settle too.
+bool isNegligible(const Vector3& step, const Vector3& coefficients) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double scale = std::max(std::abs(coefficients[k]), 1.0);
+        if (std::abs(step[k]) > negligibleStep * scale) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
         // zero diagonal is still damped.
         for (std::size_t k = 0; k < 3; ++k) damped[k][k] += damping_ * std::max(damped[k][k], 1e-6);
         if (const auto step = solve(damped, gradient_)) {
+            // More damping would only shorten the step further, so there is nothing left to try.
+            if (isNegligible(*step, coefficients_)) return false;
             const double length = largestMagnitude(*step);
             // A step is shrunk so that no coefficient moves by more than 100; (250, 50, 0) becomes
             // (100, 20, 0).
